While an owned browser process is being retired, its record stays locked for as long as releasing the job and the kernel file lease takes, so status questions and waits on that record hang with it. When the job neither confirms its end nor closes cleanly, the first cause is overwritten and missing from the log. Waiting on a record with a context also wakes every 10 milliseconds for the browser's whole life. The record should keep answering during retirement, waits should end when their context ends, and the retirement error should carry both causes.

Retirement happens in `wait()`. Once `waitEmpty()` returns, the function takes `mu_` and keeps it to the end: it stores the exit code or the error, calls `job_->close()`, perhaps calls `kernelFiles_->close()`, and only then sets `done_` and notifies. The two closes are not cheap bookkeeping. Closing the job also collects the helper process, and closing a lease is whatever its implementation does, probably file work. For all of that time the record is locked.

The other methods of the record that take `mu_` pay for it. `terminate()`, `retirementError()` and `attachKernelFiles()` take the lock first, and `isDone()` and `alive()` probably do the same. A caller asking a simple status question during a slow close is stuck until the close ends. Limits suffer too: `waitDone()` cannot return for a context that ends meanwhile, because its timed wait has to take `mu_` again before it can look at anything.

The same stretch loses information. If `waitEmpty()` fails, `retirementErr_` is set from that error. If `job_->close()` then fails as well, `retirementErr_` is assigned again and the first cause is gone. That is the more useful one, since it says why the end of the job could not be confirmed, while a helper that ends badly is often only a consequence. The order in which the steps fail should not decide what the log contains.

`waitDone()` has its own awkwardness. It steps through `wait_for` with 10 milliseconds because, as its comment says, the context has no condition to wait on. The launch code waits with `Context::background()`, which never ends, so that waiter wakes about a hundred times a second for as long as the browser is open, to check something that cannot happen. The context API does offer `afterFunc`, which runs a function once when the context is done, and that is enough to bring its end to `doneCv_`.

These problems belong together. A function hooked to the context has to take `mu_` to wake the waiter safely, and it runs on the thread that finishes the context. With the present locking, cancelling a context could block that thread behind a slow close. So I want the closes out of the lock first, and the hook becomes reasonable after that.

Calling `job_->close()` on the member without the lock is not an option, because `closed()` and the job's descriptors are read by other methods under `mu_`, and that would be a data race. Instead `wait()` moves the job and the lease out of the record under a short lock and hands them to `releaseHeld`, which knows nothing of the record. No other thread can reach the job while it is closed. A further state flag would be the other way, but an empty `job_` together with `retiring_` already says the same thing.

The lease needs care. It may be closed only when nothing failed before, and after a failure it has to stay pinned. `releaseHeld` therefore closes it only while the list of causes is empty, drops it after a clean close, and otherwise returns it as `pinned`. `wait()` puts that back into `kernelFiles_`, so a lease that was not released lives as long as the record, as it does today.

The outcome is then published under one second lock: the exit code, the pinned lease, the error and `done_`, followed by the notification. I keep the exit code out of the first locked section on purpose, so that nobody reads it from a record that is not done yet. While the release runs, `retirementError()` sees `done_` false and gives the unconfirmed error, where it now blocks first and then gives the final answer. That is a difference callers can notice, but it is the answer the record already gives before retirement has ended.

An empty `job_` on a record that is not done is a new situation, so I go through the places that test it. `terminate()` returns without setting `force_`, which is right because there is nothing left to force; today it blocks, finds `done_` set and returns as well. `attachKernelFiles()` refuses with "process has retired", which matters more than before, since a lease accepted at that point would be overwritten when the outcome is published. The repeated test for a present and open job becomes `jobHeld`.

`stop()` is the place that would go wrong if left alone. It returns at once when `job_` is empty, so a stop arriving during the release would come back before the record is done, and code that checks `isDone()` right after a stop would fail. It now returns early only when the record is done, or when it holds no open job and is not retiring. On a retiring record without a job it skips `closeWindows()` and goes on to the grace wait. If the job is still gone after that wait it forces nothing, so `force_` stays false, and it waits up to the same time once more.

For two failures, say `waitEmpty()` fails with error A and `close()` with error B. Under the present code `retirementErr_` first pairs the 409 with A and is then replaced by the 409 paired with B, so A never reaches the log. With the new code the causes are A and B in that order, and `retirementFailure` pairs the 409 with `join` of both. With A alone the error is built exactly as now, as the 409 paired with A, so the text for a single failure does not change. The code `runtime_terminal_unconfirmed` is found either way, because the 409 still comes first.

For the waits, take a browser that stays open for an hour under `waitDone(Context::background())`. The 10 millisecond step gives up to about 360,000 wakeups; the new wait has no timed ones and sleeps until `doneCv_` is notified. Now take a stop that arrives while `close()` hangs. Today it sits at its first lock for as long as the hang lasts. Afterwards it waits `ownedProcessStopGrace`, five seconds, at most twice, and returns false.

The hook in `waitDone()` refers to a local variable, so its lifetime has to be right. It is set and dropped without `mu_` held, because it takes that mutex itself and the context may hold a lock of its own. If dropping it reports that it was not prevented and the context is done, the hook has started or finished, and the function waits until `ended` is set before its frame goes away. I also ask `ctx.done()` there because a background context may well answer false for a hook that never runs, and waiting for that one would never end. A context that is already done runs the hook at once, before the wait, and the method returns immediately as now.

A test should use a lease whose `close()` blocks until it is released, and check that meanwhile `isDone()` answers false, `attachKernelFiles()` refuses, `waitDone()` returns when its context is cancelled, and `stop()` does not return before the record is done once the lease is let go. Another should check that a lease that fails to close is still held by the record afterwards. The double failure is harder to provoke through a real helper; killing the helper while the browser runs should probably produce it, and then both texts should appear in the error's message.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// The 409 that callers act on, with what went wrong beside it for the log.
-Error retirementFailure(const Error& cause) { return wrapBoth(unconfirmedRetirementError(), cause); }
+// The 409 that callers act on, with everything that went wrong beside it for the log.
+Error retirementFailure(const std::vector<Error>& causes) {
+  return wrapBoth(unconfirmedRetirementError(),
+                  causes.size() == 1 ? causes.front() : join(causes));
+}
+
+// Whether a record still holds its job open. A retiring record gives its job up before it is
+// done, so a record without one is not always a finished one.
+bool jobHeld(const std::unique_ptr<platform::Job>& job) { return job && !job->closed(); }
+
+// What a release left behind: the causes of its failure, none when it was clean, and the lease
+// that stays pinned because of them.
+struct releaseOutcome {
+  std::vector<Error> causes;
+  std::shared_ptr<processLease> pinned;
+};
+
+// Releases what a retiring record held; causes names what failed before. Both closes may block,
+// so this works on what was taken out of the record and is called without its lock.
+releaseOutcome releaseHeld(std::unique_ptr<platform::Job> job, std::shared_ptr<processLease> lease,
+                           std::vector<Error> causes) {
+  if (auto closed = job->close(); !closed) causes.push_back(closed.error());
+  // A lease is released only by a clean retirement: after any failure the kernel's files stay
+  // pinned, since it is not known that nothing uses them any more.
+  if (causes.empty() && lease) {
+    if (auto c = lease->close(); !c) {
+      causes.push_back(c.error());
+    } else {
+      lease.reset();
+    }
+  }
+  return {std::move(causes), std::move(lease)};
+}
 
 }  // namespace
 
@@ -61,22 +92,22 @@
   }
   // The job is only read here, and only this task closes it, so the read needs no lock.
   auto code = job_->waitEmpty();
-  std::lock_guard lock(mu_);
-  if (code) {
-    exitCode_ = *code;
-  } else {
-    retirementErr_ = retirementFailure(code.error());
-  }
-  if (auto closed = job_->close(); !closed) retirementErr_ = retirementFailure(closed.error());
-  // A lease is released only by a clean retirement: after any failure the kernel's files stay
-  // pinned, since it is not known that nothing uses them any more.
-  if (!retirementErr_ && kernelFiles_) {
-    if (auto c = kernelFiles_->close(); !c) {
-      retirementErr_ = retirementFailure(c.error());
-    } else {
-      kernelFiles_.reset();
-    }
-  }
+  std::vector<Error> causes;
+  if (!code) causes.push_back(code.error());
+  std::unique_ptr<platform::Job> job;
+  std::shared_ptr<processLease> lease;
+  {
+    // From here on the record has no job to signal and takes no lease, but it still answers.
+    std::lock_guard lock(mu_);
+    job = std::move(job_);
+    lease = std::move(kernelFiles_);
+  }
+  auto released = releaseHeld(std::move(job), std::move(lease), std::move(causes));
+  // The whole outcome becomes readable in one step, together with done_.
+  std::lock_guard lock(mu_);
+  if (code) exitCode_ = *code;
+  kernelFiles_ = std::move(released.pinned);
+  if (!released.causes.empty()) retirementErr_ = retirementFailure(released.causes);
   done_ = true;
   doneCv_.notify_all();
 }
@@ -85,13 +116,18 @@
   std::call_once(stopOnce_, [this] {
     {
       std::lock_guard lock(mu_);
-      if (done_ || !job_ || job_->closed()) return;
-      job_->closeWindows();
+      if (done_) return;
+      if (jobHeld(job_)) {
+        job_->closeWindows();
+      } else if (!retiring_) {
+        return;
+      }
+      // A retiring record without its job is releasing it: only its end is left to wait for.
     }
     if (waitDoneFor(ownedProcessStopGrace)) return;
     {
       std::lock_guard lock(mu_);
-      if (!done_ && job_ && !job_->closed()) {
+      if (!done_ && jobHeld(job_)) {
         force_ = true;
         job_->terminate();
       }
@@ -104,7 +140,7 @@
 
 void ownedProcess::terminate() {
   std::lock_guard lock(mu_);
-  if (done_ || !job_ || job_->closed()) return;
+  if (done_ || !jobHeld(job_)) return;
   force_ = true;
   job_->terminate();
 }
@@ -113,7 +149,7 @@
   std::lock_guard lock(mu_);
   if (!done_) return unconfirmedRetirementError();
   if (retirementErr_) return retirementErr_;
-  if (job_ && !job_->closed()) return unconfirmedRetirementError();
+  if (jobHeld(job_)) return unconfirmedRetirementError();
   return std::nullopt;
 }
 
@@ -147,17 +183,32 @@
 }
 
 bool ownedProcess::waitDone(const Context& ctx) const {
-  // The context has no condition of its own to wait on; a short step notices its end soon
-  // enough for every caller (a stop, a shutdown).
+  // The context has no condition of its own to wait on, so a hook brings its end to doneCv_.
+  // The hook takes mu_ itself: it is set and dropped without the lock.
+  bool ended = false;
+  auto dropHook = afterFunc(ctx, [this, &ended] {
+    std::lock_guard lock(mu_);
+    ended = true;
+    doneCv_.notify_all();
+  });
   std::unique_lock lock(mu_);
-  while (!done_ && !ctx.done()) doneCv_.wait_for(lock, std::chrono::milliseconds(10));
-  return done_;
+  doneCv_.wait(lock, [&] { return done_ || ended; });
+  const bool retired = done_;
+  lock.unlock();
+  // A hook that was not prevented still uses this frame; let it finish first. One on a context
+  // that is not done never runs.
+  if (!dropHook() && ctx.done()) {
+    lock.lock();
+    doneCv_.wait(lock, [&] { return ended; });
+  }
+  return retired;
 }
 
 Result<void> ownedProcess::attachKernelFiles(std::shared_ptr<processLease> lease) {
   if (!lease) return fail("no lease to attach");
   std::lock_guard lock(mu_);
-  if (done_ || !job_ || job_->closed()) return fail("process has retired");
+  // A retiring record has given its job up already and would not close a lease it took now.
+  if (done_ || !jobHeld(job_)) return fail("process has retired");
   if (kernelFiles_) return fail("process holds a lease already");
   kernelFiles_ = std::move(lease);
   return {};
